Every select that these tests send carries RequestNumber 17 and RequestName Pedidos, so a server component that answered with constants, or repeated the values of an earlier select, would still satisfy the echo checks. A client relies on these two values to match a reply to its select. A case should be able to state its own number and name. Successful replies should be checked against varying pairs, including for a grouped select and an empty result, and a failed select should be checked against a number other than 17. Cases that state nothing keep today's values.

The select helper writes RequestNumber and RequestName as the literals "17" and "Pedidos" inside action.parameters. Its arguments cover From, Fields, Where, OrderBy and GroupBy, but the two values that identify the request cannot be chosen by a case. The opening comment says the same when it speaks of a fixed RequestNumber of 17.

That makes the echo checks weaker than they look. The opening comment says that every reply must echo RequestName, and databaseErrorIsAnswered expects RequestNumber 17 back. When every request carries the same pair, the expected value is also a constant. A component that wrote 17 into each reply, or kept the number from the first select on the session, would give the same result as one that really copies the parameter.

The failing select in databaseErrorIsAnswered shows this. Today it asks for fldMissing from salOrder with number 17 and expects Status 0 and RequestNumber 17. A component with a hard-coded 17 on its error path passes. When the same select carries number 20 and the test expects 20, that component fails, because its reply still says 17. A correct component passes in both situations.

The grouped select has a larger gap, because it goes straight from the reply to its Row elements and never looks at Status or at either echoed value. I give it the pair 31 and Lineas and compare all three elements before the existing row checks. The expected last row stays "1|2", so the statement it proves is unaffected. The Status comparison also makes a failure easier to read: a database error now stops at Status instead of at rows.size() >= 2.

For the helper I want one optional argument at the end, so that existing calls compile and send the same document. Two more QString parameters would do it, but the helper already takes five strings in a row, and seven would make it easy to swap a number with a grouping expression without the compiler noticing. A small struct called Identity, holding a number and a name, keeps the pair together. Its members default to 17 and Pedidos, so a select without its own pair behaves as before.

Identity stays an aggregate, so a call can pass {"31", "Lineas"} directly. An aggregate with default member values needs C++14, which the test support already requires, since KTTestServer.h uses std::make_unique in a member initializer. The order of the parameters in the action does not change either: RequestNumber comes first, RequestName second, then From and the rest.

A new data-driven test, replyCarriesTheIdentityOfItsSelect, covers successful selects. Its first case sends 18 and Pedidos for order 1, and the second sends 18 and Clientes for the same order. Only the name differs between them, so a reply reused because the statement is identical would show the wrong RequestName. The third case sends 2048 and Cobranzas for order 2, which changes the number, the name and the row together. That also uses a number with more than two digits.

The fourth case selects pkyOrder = 0 with number 19 and expects no rows. An empty result is a place where a component might take a shorter path, so it should be shown to carry the identity too. For each case the test compares RowCount and the Row elements as well as the identity, because the right number beside the wrong rows would still be a mismatch for the client. The grouped test already relies on order 1, and order 2 is probably present in the same demo data.

I keep the failing case inside databaseErrorIsAnswered instead of sending a second failing select elsewhere. One failure is enough to prove the number is copied, and the test already checks the root tag, the message and the missing rows. A second failure on the same session would bring in the question of how the session behaves after an error, which is a separate subject.

RequestName on the failing reply is something I leave as it is. The present test compares only RequestNumber there, and although the opening comment speaks of every reply, whether the error path also returns the name still has to be checked in the component. For the same reason I stay with plain names made of letters: markup characters or surrounding spaces in a name would test escaping and trimming, and nothing in these checks settles what the component does with them.

The opening comment has to follow, since the number is no longer fixed. It should say that 17 and Pedidos are the values used unless a case gives its own. Nothing in the server changes. The tests should pin down that a successful reply carries the number and name of the select it answers, with rows or without, and that a failed one carries its number.

@@ -1,7 +1,8 @@
 /*
  * Sends client-composed selects to DbSelectSercom as the fixture's restricted user and checks the
  * rows that come back. The select helper builds one action carrying From, Fields, Where, OrderBy
- * and GroupBy, beside a fixed RequestNumber of 17 and a RequestName that every reply must echo.
+ * and GroupBy, beside a RequestNumber and a RequestName that every reply must echo. These are 17
+ * and Pedidos unless a case gives its own.
  * Rows come back as pipe-joined values, with a RowCount beside them. A database error comes back
  * as Status 0 with a message and no Row elements.
  */
@@ -13,15 +14,24 @@
 
 const QString dbName = QStringLiteral("ombrix_test_select");
 
+// The RequestNumber and RequestName of a select, by which a client matches the reply to it.
+struct Identity
+{
+    QString number = "17";
+    QString name = "Pedidos";
+};
+
 QString select(const QString& from, const QString& fields, const QString& where,
-               const QString& orderBy = QString(), const QString& groupBy = QString())
+               const QString& orderBy = QString(), const QString& groupBy = QString(),
+               const Identity& identity = Identity())
 {
     KTProtocolClient::Action action;
     action.component = QStringLiteral("DbSelectSercom");
     action.objectType = QStringLiteral("Object");
     action.objectName = QStringLiteral("ComponentOrder");
     // OrderBy and GroupBy are always sent, as empty parameters when the caller gives none.
-    action.parameters = {{"RequestNumber", "17"}, {"RequestName", "Pedidos"}, {"From", from}, {"Fields", fields},
+    action.parameters = {{"RequestNumber", identity.number}, {"RequestName", identity.name},
+                         {"From", from}, {"Fields", fields},
                          {"Where", where}, {"OrderBy", orderBy}, {"GroupBy", groupBy}};
     return KTProtocolClient::actionRequest({action});
 }
@@ -82,7 +92,11 @@
     void groupingAndOrderReachTheStatement()
     {
         // Counts lines per order, grouped by order and sorted with the highest order first.
-        const QString reply = request(select("salOrderLine", "codOrder,COUNT(*)", "", "codOrder DESC", "codOrder"));
+        const QString reply = request(select("salOrderLine", "codOrder,COUNT(*)", "", "codOrder DESC", "codOrder",
+                                             {"31", "Lineas"}));
+        QCOMPARE(KTProtocolClient::element(reply, "Status"), QStringLiteral("1"));
+        QCOMPARE(KTProtocolClient::element(reply, "RequestNumber"), QStringLiteral("31"));
+        QCOMPARE(KTProtocolClient::element(reply, "RequestName"), QStringLiteral("Lineas"));
         const QStringList rows = KTSessionFixture::elements(reply, "Row");
         QVERIFY(rows.size() >= 2);
         // The first order number exceeding the last proves that DESC reached the statement; order
@@ -91,13 +105,44 @@
         QCOMPARE(rows.last(), QStringLiteral("1|2"));
     }
 
+    void replyCarriesTheIdentityOfItsSelect_data()
+    {
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("where");
+        QTest::addColumn<QStringList>("rows");
+        // The cases share one session, and each differs from the one before it in its number, its
+        // name or both, so a value kept from an earlier select shows up.
+        QTest::newRow("other number") << "18" << "Pedidos" << "pkyOrder = 1" << QStringList{"1"};
+        // The statement is the same as before; only the name tells the two selects apart.
+        QTest::newRow("other name") << "18" << "Clientes" << "pkyOrder = 1" << QStringList{"1"};
+        QTest::newRow("other number and name") << "2048" << "Cobranzas" << "pkyOrder = 2" << QStringList{"2"};
+        QTest::newRow("no rows") << "19" << "Pedidos" << "pkyOrder = 0" << QStringList();
+    }
+
+    void replyCarriesTheIdentityOfItsSelect()
+    {
+        QFETCH(QString, number);
+        QFETCH(QString, name);
+        QFETCH(QString, where);
+        QFETCH(QStringList, rows);
+        const QString reply = request(select("salOrder", "pkyOrder", where, "1", QString(), {number, name}));
+        QCOMPARE(KTProtocolClient::element(reply, "Status"), QStringLiteral("1"));
+        QCOMPARE(KTProtocolClient::element(reply, "RequestNumber"), number);
+        QCOMPARE(KTProtocolClient::element(reply, "RequestName"), name);
+        // The rows must belong to the same select as the identity.
+        QCOMPARE(KTProtocolClient::element(reply, "RowCount"), QString::number(rows.size()));
+        QCOMPARE(KTSessionFixture::elements(reply, "Row"), rows);
+    }
+
     void databaseErrorIsAnswered()
     {
-        const QString reply = request(select("salOrder", "fldMissing", ""));
-        // Even a failed select is answered as an ActionRequest that echoes the request number.
+        const QString reply = request(select("salOrder", "fldMissing", "", QString(), QString(), {"20", "Pedidos"}));
+        // Even a failed select is answered as an ActionRequest that echoes the request number,
+        // here one other than the helper's default.
         QCOMPARE(KTProtocolClient::rootTag(reply), QStringLiteral("ActionRequest"));
         QCOMPARE(KTProtocolClient::element(reply, "Status"), QStringLiteral("0"));
-        QCOMPARE(KTProtocolClient::element(reply, "RequestNumber"), QStringLiteral("17"));
+        QCOMPARE(KTProtocolClient::element(reply, "RequestNumber"), QStringLiteral("20"));
         QVERIFY2(KTProtocolClient::element(reply, "Message").contains("fldMissing"), qPrintable(reply));
         QVERIFY(KTSessionFixture::elements(reply, "Row").isEmpty());
     }
